A DVD is recognised today only when its folder and information file are spelled exactly VIDEO_TS/VIDEO_TS.IFO. On a case-sensitive file system, a disc mounted with lower-case or mixed-case names is therefore reported as holding no DVD information, although the file is there. The DVD search and the scan of mounted volumes should both accept these names in any case. Discs with the usual spelling should be found as before.

IfoPath only composes a path: it appends the fixed text VIDEO_TS/VIDEO_TS.IFO to the root, and both callers then ask FileExistsNotDir whether that path exists. On a case-sensitive file system this is an exact comparison of names. The spelling a user sees depends on how the disc was mastered and mounted, because some ISO 9660 mounts show names in lower case. Such a disc is a perfectly good DVD, but both FindMountedDvd and dvd_searchForDVD miss it.

Take a disc mounted at /media/disc that holds video_ts/video_ts.ifo. At present IfoPath gives /media/disc/VIDEO_TS/VIDEO_TS.IFO, which does not exist there, so dvd_searchForDVD shows "No DVD information found" and FindMountedDvd passes over the mount point. With the new lookup, FindIfo returns /media/disc/video_ts/video_ts.ifo, so the search gets past that message and FindMountedDvd returns /media/disc. For a disc with the usual spelling, the result is /media/disc/VIDEO_TS/VIDEO_TS.IFO both before and after.

I considered trying one all-lower-case path as a second guess, but that would still miss a mixture such as VIDEO_TS/video_ts.ifo. Reading the folder covers every spelling, and QDir name filters ignore case unless QDir::CaseSensitive is set, so no comparison code of my own is needed. The lookup has to return the path as the disc spells it, because the usual path cannot be opened on such a disc. That is why composing the path and testing for the file become one step, with an empty result when there is no such file. Both callers then only check for an empty string, and they cannot disagree about what counts as a DVD.

The usual path is tested first, so an ordinary disc costs no directory listing and wins over any variant beside it. A volume without a DVD now costs one listing of its root, which I accept because the search is a rare operation. The loop goes through all matching folders, since a case-sensitive volume can hold both Video_TS and video_ts and only one of them may contain the file. The QDir::Dirs and QDir::Files filters keep a plain file named video_ts, or a folder named video_ts.ifo, from being taken for the real thing. The message texts and the conditions for them stay: a volume without the file still gives "No DVD information found".

Tests should pin down a root with lower-case names, one with a mixture of cases, and one where the first matching folder is empty and the second holds the file. They should also check that the usual spelling gives the same path as before, and that a folder named like the information file is refused. These cases need a case-sensitive file system to mean anything. It still has to be checked that the loader recognises a DVD from a lower-case .ifo name, since the path it probably receives now keeps the disc's own spelling.

@@ -16,8 +16,24 @@
 
 constexpr int kDriveTextWidth = 255;
 
-QString IfoPath(const QString& root) {
-    return QDir(root).filePath(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"));
+// The path of the VIDEO_TS.IFO under this root, spelled as the disc spells it; empty when
+// there is none. Some mounts show a disc's names in lower case, so any case is accepted, the
+// usual spelling first.
+QString FindIfo(const QString& root) {
+    const QDir disc(root);
+    const QString usual = disc.filePath(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"));
+    if (FileExistsNotDir(usual)) return usual;
+    // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList folderName{QStringLiteral("VIDEO_TS")};
+    const QStringList fileName{QStringLiteral("VIDEO_TS.IFO")};
+    // Names that differ only in case can stand side by side: each such folder is looked into.
+    const QStringList folders = disc.entryList(folderName, QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QDir videoTs(disc.filePath(folder));
+        const QStringList files = videoTs.entryList(fileName, QDir::Files);
+        if (!files.isEmpty()) return videoTs.filePath(files.first());
+    }
+    return {};
 }
 
 // The navigator of the DVD loaded now; null with a normal file or no movie.
@@ -44,7 +60,7 @@
 
 QString FindMountedDvd(const QStringList& mountPoints) {
     for (const QString& root : mountPoints)
-        if (FileExistsNotDir(IfoPath(root))) return root;
+        if (!FindIfo(root).isEmpty()) return root;
     return {};
 }
 
@@ -56,8 +72,8 @@
         ShowOverlayText(w, QCoreApplication::translate("ov::Dvd", "No DVD disk found"), 3, 0);
         return;
     }
-    const QString ifo = IfoPath(w.ui->DvdDrive);
-    if (!FileExistsNotDir(ifo)) {
+    const QString ifo = FindIfo(w.ui->DvdDrive);
+    if (ifo.isEmpty()) {
         ShowOverlayText(w, QCoreApplication::translate("ov::Dvd", "No DVD information found"), 3, 0);
         return;
     }
